The run panel's tests with the stand-in engine have no case in which a waiting run gets its turn. The only stand-in sleeps until it is stopped, and the one run that waits behind another is dropped. A queue that stalled, ran out of order or computed with later parameters would therefore go unnoticed. Please cover several waiting runs: they should go one at a time in the order asked, each on the values it was queued with, even after a failed, crashed or stopped run. Closing the window should end the running one and drop those still waiting.

The stand-in test has one engine script. It fails on `--help`, prints `procedure` with the function's name, prints `executing...` and then replaces itself with `sleep 60`. That is right for checking that text shows while a run goes on and that a stop works. But such an engine does not end by itself within a useful time, so nothing built on it can show what the queue does when a run finishes on its own.

The comment above that test also says what happens to the second run: it waits in the queue and is dropped, and then the first is stopped. So the only waiting run leaves the queue before it could start. If `RunQueue` forgot to start the next run after one ended, this test would still pass.

The queue promises more than that. It runs one engine at a time in the order asked, it copies the parameter file when a run is queued so that a later "fix Params" does not change a waiting run, and its `stopAll` drops the waiting runs and ends the running one. These promises matter to the user, because a waiting run that computes with the wrong values gives a plausible but wrong result. I want them pinned down at the level of the window, where the user meets them.

I need a second stand-in, so the set-up has to be shared first. `writeStandIn` writes the common head of the script, appends the work a test wants, makes the file executable and returns its path. The sleeping script becomes the constant `kPrintAndWait`, and the existing test uses it with the same text, so the console it expects does not change.

The new script must tell which parameters it got. The parameter file in this test is four lines, `size`, `int`, `immutSz` and the value, so the value is line 4 and `sed -n 4p "$1"` reads it. The existing script already takes the function from `$2`, and the queue passes its copy of the parameter file along with the function, so `$1` is the copy. I assign the result of `sed` to a variable, which strips the line end, so the output is the same whether or not the file ends in a newline.

For the order I have the script append `begin` and the value to a file beside itself, and `end` and the value when its work is over. With the values 20, 19 and 18 the file must read begin 20, end 20, begin 19, end 19, begin 18, end 18. If two runs overlapped, a second `begin` would come before the first `end`; if the order were wrong, the numbers would be. This is stronger than looking at the states at the end, which would be the same for any order.

Between the two notes the script waits until a file with the suffix `.go` exists. I prefer that to a fixed sleep. The test can look at the queue while the first run is certainly still running and the other two are waiting, and then let everything go by writing that file. The loop polls once a second, which costs at most about a second for the first run; the later ones find the file at once.

Each of the three runs is asked for in the way a user would do it: the parameter file gets a new value, then the parameters are shown, fixed and run. When the third run is queued, the function's own file holds 18. If the queue handed the engine that file instead of a copy, the second run would print `size 18`. With the copy, its console must be exactly `size 19` and a line end, which is what I compare.

I also want the queue to go on after a failure, and the same three runs can show it. The run with 20 exits with status 3, the run with 19 kills itself with `SIGKILL`, and the run with 18 exits with 0. The expected states are `Ended` with 3, `Crashed`, and `Ended` with 0. The crashed run's state is the enum's own word for an engine that dies unasked. I do not compare its summary line, because I have not checked its wording. For the other two the line starts with `exit status 3 after` or `exit status 0 after`, following the run's number and function, and only the failing one of those two is red.

Once the three runs have ended, choosing each line in `BxRuns` must bring up that run's own console. With a single run the list cannot show a mix-up, so this check belongs here. It is a comparison of `BxConsole` with `size 20`, `size 19` and `size 18` in turn.

The stop and the close need a separate test with the sleeping engine. Three runs are queued and the first is stopped. I wait until the second has printed its two lines, which proves that it really started, and then expect the first to be `Stopped` and the third still waiting. Answering the close question with `keep running` must leave both as they are. Answering `stop and close` must make the second `Stopped` and the third `Dropped` with an empty console, since it never ran.

I considered testing `RunQueue` directly with `enqueue` instead. That would be shorter, but it would bypass the fixing of the parameters and the list, and those are where a mistake between the window and the queue would sit. Extending the existing stand-in test was another possibility. It already covers dropping, stopping and closing with one run, and its run numbers would shift, so I leave its checks alone.

The step of showing, fixing and running is written out as the same loop in several tests, and the new cases need it repeatedly. I give it a name, `runHere`, and use it in the real-engine tests too, including the recent-runs one where the launcher is called `first`. The clicks and their order stay the same. `writeSize` likewise writes the one-row parameter file that the stand-in tests share.

The stand-in is a shell script, so these tests must be skipped on Windows, as the existing one is. `QSKIP` returns from the function it stands in, so it cannot move into a helper. A constant `kStandInRuns`, set once by the platform, lets each test skip in one line instead of repeating the preprocessor block. The comment at the top of the file describes the stand-in as an engine that waits, which is no longer the whole story, so its wording has to follow.

@@ -1,6 +1,6 @@
 // "run here" and the run panel: runs of the real engine on the bundled
 // example, how each ended and what it wrote; the queue, the stop and the
-// close of the window with a stand-in engine that waits.
+// close of the window with stand-in engines that wait or end as told.
 #include <QCheckBox>
 #include <QFile>
 #include <QMenu>
@@ -51,6 +51,35 @@
     return all;
 }
 
+// The stand-in engine is a shell script.
+#ifdef Q_OS_WIN
+constexpr bool kStandInRuns = false;
+#else
+constexpr bool kStandInRuns = true;
+#endif
+
+// The work of a stand-in that prints two lines and goes on until stopped.
+constexpr char kPrintAndWait[] = "echo \"procedure  $2\"\necho executing...\nexec sleep 60\n";
+
+// Puts a script that does `work` beside the launcher as its engine; returns
+// its path. A run gives it the parameter file as $1, the function as $2.
+QString writeStandIn(const LauncherUnderTest& launcher, const QByteArray& work) {
+    const QString engine = launcher.dir.path() + "Ruzovizu";
+    writeFile(engine, "#!/bin/sh\n[ \"$1\" = --help ] && exit 1\n" + work);
+    QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return engine;
+}
+
+// RandExt's parameters as one row, a size, without a result directory.
+void writeSize(const LauncherUnderTest& launcher, const QString& size) {
+    launcher.dir.writeParam("RandExt.txt", ("size\nint\nimmutSz\n" + size + "\n").toLatin1());
+}
+
+// Shows the parameters as their file has them, fixes them and asks for a run.
+void runHere(LauncherUnderTest& launcher) {
+    for (const char* name : {"BtnShowParams", "BtnFixParams", "BtnRunHere"}) launcher.click(name);
+}
+
 template <typename W>
 W* part(const LauncherUnderTest& launcher, const char* name) {
     return launcher.fm->findChild<W*>(name);
@@ -66,6 +95,8 @@
     void runHereShowsHowTheRunEnded_data();
     void runHereShowsHowTheRunEnded();
     void runsWaitInTheQueueAndStop();
+    void waitingRunsGoInTurnOnTheirOwnParameters();
+    void aStopLetsTheNextRunGoAndTheCloseDropsTheRest();
     void aRunWithoutItsOwnFolderWritesIntoTheResultDirectory();
     void aRecentRunReopensItsParametersAndItsResults();
     void theResultViewShowsEachReportAsItReads();
@@ -120,7 +151,7 @@
     old.close();
     writeRandExt(launcher, resultDir, tip);
     QVERIFY(launcher.open());
-    for (const char* name : {"BtnShowParams", "BtnFixParams", "BtnRunHere"}) launcher.click(name);
+    runHere(launcher);
     QVERIFY(part<RunPanel>(launcher, "PnlRun")->isVisible());
     const RunQueue& runs = launcher.fm->runs();
     QTRY_VERIFY_WITH_TIMEOUT(!runs.busy(), kRunTimeoutMs);
@@ -197,7 +228,7 @@
     writeRandExt(launcher, resultDir, "6");
     QVERIFY(launcher.open());
     part<QCheckBox>(launcher, "CbOwnFolder")->setChecked(false);
-    for (const char* name : {"BtnShowParams", "BtnFixParams", "BtnRunHere"}) launcher.click(name);
+    runHere(launcher);
     QTRY_VERIFY_WITH_TIMEOUT(!launcher.fm->runs().busy(), kRunTimeoutMs);
     QCOMPARE(launcher.fm->runs().run(1).request.resultDirectory, resultDir);
     QCOMPARE(QDir(resultDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
@@ -220,7 +251,7 @@
         QVERIFY(first.open());
         const QRect place(100, 80, 1000, 500);
         first.fm->setGeometry(place);
-        for (const char* name : {"BtnShowParams", "BtnFixParams", "BtnRunHere"}) first.click(name);
+        runHere(first);
         QTRY_VERIFY_WITH_TIMEOUT(!first.fm->runs().busy(), kRunTimeoutMs);
         runFolder = first.fm->runs().run(1).request.resultDirectory;
         QVERIFY(first.close());
@@ -330,17 +361,12 @@
 // A second run waits in the queue and is dropped; the first is stopped.
 // Closing the window while a run goes on asks first.
 void tst_runpanel::runsWaitInTheQueueAndStop() {
-#ifdef Q_OS_WIN
-    QSKIP("the stand-in engine is a shell script");
-#endif
-    LauncherUnderTest launcher;
-    const QString engine = launcher.dir.path() + "Ruzovizu";
-    writeFile(engine, "#!/bin/sh\n[ \"$1\" = --help ] && exit 1\necho \"procedure  $2\"\n"
-                      "echo executing...\nexec sleep 60\n");
-    QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    launcher.dir.writeParam("RandExt.txt", "size\nint\nimmutSz\n20\n");
-    QVERIFY(launcher.open());
-    for (const char* name : {"BtnShowParams", "BtnFixParams", "BtnRunHere"}) launcher.click(name);
+    if (!kStandInRuns) QSKIP("the stand-in engine is a shell script");
+    LauncherUnderTest launcher;
+    writeStandIn(launcher, kPrintAndWait);
+    writeSize(launcher, "20");
+    QVERIFY(launcher.open());
+    runHere(launcher);
     auto* progress = part<QLabel>(launcher, "PnlProgress");
     QTRY_VERIFY2(progress->text().endsWith(" \u2014 executing..."), qPrintable(progress->text()));
     QVERIFY(progress->text().startsWith("#1 RandExt: running, "));
@@ -373,5 +399,85 @@
     QCOMPARE(launcher.messages, (QStringList{question, question}));
 }
 
+// Three runs, the parameters fixed anew before each: they go one after
+// another in the order asked, each on the size it was queued with, though
+// the first fails and the second crashes. The stand-in notes when it begins
+// and ends, and waits in between until the test lets it go.
+void tst_runpanel::waitingRunsGoInTurnOnTheirOwnParameters() {
+    if (!kStandInRuns) QSKIP("the stand-in engine is a shell script");
+    LauncherUnderTest launcher;
+    const QString engine = writeStandIn(launcher, "size=$(sed -n 4p \"$1\")\n"
+                                                  "echo \"size $size\"\n"
+                                                  "echo \"begin $size\" >> \"$0.log\"\n"
+                                                  "until [ -e \"$0.go\" ]; do sleep 1; done\n"
+                                                  "echo \"end $size\" >> \"$0.log\"\n"
+                                                  "[ \"$size\" = 20 ] && exit 3\n"
+                                                  "[ \"$size\" = 19 ] && kill -KILL $$\n"
+                                                  "exit 0\n");
+    QVERIFY(launcher.open());
+    const QStringList sizes{"20", "19", "18"};
+    for (const QString& size : sizes) {
+        writeSize(launcher, size);
+        runHere(launcher);
+    }
+    const RunQueue& runs = launcher.fm->runs();
+    auto* list = part<QListWidget>(launcher, "BxRuns");
+    QTRY_COMPARE(runs.run(1).console, QString("size 20\n"));
+    QVERIFY(runs.run(1).running());
+    QCOMPARE(list->item(1)->text(), QString("#2 RandExt: queued"));
+    QCOMPARE(list->item(2)->text(), QString("#3 RandExt: queued"));
+
+    writeFile(engine + ".go", "go\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!runs.busy(), kRunTimeoutMs);
+    QCOMPARE(readFile(engine + ".log"),
+             QByteArray("begin 20\nend 20\nbegin 19\nend 19\nbegin 18\nend 18\n"));
+    QCOMPARE(runs.run(1).state, RunState::Ended);
+    QCOMPARE(runs.run(1).exitCode, 3);
+    QCOMPARE(runs.run(2).state, RunState::Crashed);
+    QCOMPARE(runs.run(3).state, RunState::Ended);
+    QCOMPARE(runs.run(3).exitCode, 0);
+    QVERIFY(list->item(0)->text().startsWith("#1 RandExt: exit status 3 after "));
+    QVERIFY(list->item(2)->text().startsWith("#3 RandExt: exit status 0 after "));
+    QVERIFY(list->item(0)->foreground().color() == QColor(255, 0, 0));
+    QVERIFY(list->item(2)->foreground().color() != QColor(255, 0, 0));
+    // Each line of the list brings up its own run's text.
+    for (int i = 0; i < sizes.size(); ++i) {
+        list->setCurrentRow(i);
+        QCOMPARE(part<QPlainTextEdit>(launcher, "BxConsole")->toPlainText(),
+                 QString("size " + sizes.at(i) + "\n"));
+    }
+    QVERIFY(launcher.close());
+    QVERIFY(launcher.messages.isEmpty());
+}
+
+// A stop ends the running run alone and the next one starts. Closing the
+// window ends that one and drops the run still waiting, but only once the
+// question is answered so.
+void tst_runpanel::aStopLetsTheNextRunGoAndTheCloseDropsTheRest() {
+    if (!kStandInRuns) QSKIP("the stand-in engine is a shell script");
+    LauncherUnderTest launcher;
+    writeStandIn(launcher, kPrintAndWait);
+    writeSize(launcher, "20");
+    QVERIFY(launcher.open());
+    for (int i = 0; i < 3; ++i) runHere(launcher);
+    const RunQueue& runs = launcher.fm->runs();
+    const QString printed("procedure  RandExt\nexecuting...\n");
+    QTRY_COMPARE(runs.run(1).console, printed);
+    part<QListWidget>(launcher, "BxRuns")->setCurrentRow(0);
+    launcher.click("BtnStopRun");
+    QTRY_COMPARE_WITH_TIMEOUT(runs.run(2).console, printed, kRunTimeoutMs);
+    QCOMPARE(runs.run(1).state, RunState::Stopped);
+
+    launcher.questionAnswer = "keep running";
+    QVERIFY(!launcher.close());
+    QVERIFY(runs.run(2).running());
+    QVERIFY(runs.run(3).waiting());
+    launcher.questionAnswer = "stop and close";
+    QVERIFY(launcher.close());
+    QCOMPARE(runs.run(2).state, RunState::Stopped);
+    QCOMPARE(runs.run(3).state, RunState::Dropped);
+    QVERIFY(runs.run(3).console.isEmpty());
+}
+
 QTEST_MAIN(tst_runpanel)
 #include "tst_runpanel.moc"
